The two answer-delay benchmarks, under flood and under broadcast storm, report only the mean and the longest delay of the answers. Those two figures cannot tell one isolated stall from a delay that hits a few answers in every hundred, and that difference matters when judging how the host shares its rounds. Please have both benchmarks also report the median and the 99th-percentile delay, taken over the answers of all iterations of a run. The existing counters should keep their names and meanings, and a run without any answers should still report zeros.

Both answer-delay benchmarks time each awaited answer in milliseconds and reduce it at once to three running values: `delays` for the sum, `longest` for the maximum and `answers` for the number. At the end they report `delays / answers` as `answer_ms`, `longest` as `answer_max_ms` and the number as `answers`. Each individual delay is gone as soon as it has been added, so nothing about the distribution can be derived afterwards.

That is a real gap for a benchmark about delay under load. The mean dilutes a slow minority among many fast answers, and the maximum is decided by a single sample, which on a loaded machine may be nothing more than one unlucky scheduling gap. Neither says how often an answer is slow, which is what somebody tuning the host's reading and writing rounds wants to know.

Take two runs of 100 answers each. In the first, 98 answers take 0.5 ms and two take 40 ms. In the second, 99 answers take 0.9 ms and one takes 40 ms. The present counters give a mean of 1.29 ms for the first run and about 1.29 ms for the second, with `answer_max_ms` at 40 for both, so the two runs look the same. With percentiles, the first run shows a median of 0.5 ms and a 99th percentile of 40 ms, while the second shows 0.9 ms for both. The repeated stall then stands apart from the single one.

To get there I have to keep the samples. A vector of doubles is cheap here: each loop sleeps a millisecond after every answer, so the number of samples grows by less than about a thousand per second of measuring. A histogram with fixed buckets would bound the memory, but it would need bucket limits chosen in advance and would give only approximate values, which isn't worth it for this amount of data.

The two benchmarks repeat the same bookkeeping, so adding percentiles to each by hand would mean writing the sorting and the rank arithmetic twice. I put the samples, their sum and the reporting into one small struct, `AnswerDelays`, placed just ahead of the flood benchmark, and both functions use it. This also ensures that the two benchmarks compute their delay counters in the same way. The comment on the struct explains those counters once, and the comments of the two benchmarks refer to it instead of describing the mean and the maximum separately.

For the percentile I use the nearest-rank rule: the value reported is a delay that really occurred, namely the smallest one that at least the given share of the answers does not exceed. Interpolating between two neighbours would produce figures that no answer had, which is misleading when the samples split into a fast group and a slow group. The rank is computed in integers as `(size * percent + 99) / 100`, so no floating-point rounding can push it one position too far. For 100 samples the 99th percentile is rank 99, which is index 98 of the sorted vector, and the median is rank 50, which is index 49.

The same formula serves the maximum. With `percent` at 100 the rank equals the number of samples, so `Percentile(100)` is the last element after sorting, which is the value `longest` holds today. With a single sample every percentile used here has rank 1 and yields that sample. An empty vector has to be handled separately, because the index would wrap below zero, so `Percentile` returns 0 in that case. This matches today's result, where `longest` starts at 0 and the mean falls back to 0 when there are no answers.

The measurement itself must not change. `AddSince` reads the clock before the sample is stored, so a reallocation of the vector is never part of the delay being recorded. It can only delay the next request slightly, outside the timed span of any answer. The sum is still accumulated in the order in which the answers come, so `answer_ms` is the same sum over the same count as before, and sorting happens only in `Report`, after all the measuring is done.

What counts as a sample also stays the same. In the flood benchmark a failed exchange sets `failed` and leaves the loop before the recording, so it adds no delay. In the storm benchmark every call of `HostCount` is recorded, whether or not its result is right, and the comparison that feeds `wrong` still runs for each of them. A count that never comes probably shows up as a very long delay, as it does today in the mean and the maximum. With percentiles, one such case no longer dominates every delay figure.

Both benchmarks create their accumulators before the iteration loop and report after it, and I keep it that way. The percentiles therefore cover the answers of all iterations together, just as the mean and the maximum do. Computing them per iteration and averaging would be worse, since an average of percentiles is not a percentile of anything.

Anyone reading the output sees two additional counters, `answer_p50_ms` and `answer_p99_ms`, next to the existing ones. The names `answer_ms`, `answer_max_ms` and `answers` stay, as do `dropped`, `wrong_counts` and the rates, so anything that picks counters by name continues to work. No new header is needed: the file already uses `std::vector`, `std::chrono` and algorithms from the standard library.

There is little to automate as a test, because the delays depend on the machine. What is worth checking is the rank arithmetic on known input: no samples give 0, a single sample is returned for all the percentiles used, and the two runs of 100 answers above give 40 and 0.9 for the 99th percentile. On a real run, the median must not exceed the 99th percentile, and that must not exceed `answer_max_ms`.

@@ -337,11 +337,44 @@
     return 0;
 }
 
+// The delays of the answers a benchmark awaited, over all its iterations. Reported as counters:
+// "answers" is their number, "answer_ms" the mean delay, "answer_p50_ms" the median,
+// "answer_p99_ms" the delay that 99 of 100 answers do not exceed, "answer_max_ms" the longest;
+// all are 0 when there was no answer.
+struct AnswerDelays {
+    std::vector<double> samples;  // milliseconds, in the order they came until Report sorts them
+    double total = 0;
+
+    // Records the answer that came just now to the request made at asked.
+    void AddSince(Clock::time_point asked)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        samples.push_back(ms);
+        total += ms;
+    }
+    // The smallest sample that at least percent (1..100) of 100 samples do not exceed; 0 without
+    // samples. The samples must be sorted.
+    double Percentile(size_t percent) const
+    {
+        if (samples.empty()) return 0;
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+    void Report(benchmark::State& state)
+    {
+        std::sort(samples.begin(), samples.end());
+        state.counters["answers"] = double(samples.size());
+        state.counters["answer_ms"] = samples.empty() ? 0 : total / double(samples.size());
+        state.counters["answer_p50_ms"] = Percentile(50);
+        state.counters["answer_p99_ms"] = Percentile(99);
+        state.counters["answer_max_ms"] = Percentile(100);
+    }
+};
+
 // Each iteration: one member floods the host with count requests and never reads, until the
 // host drops it; meanwhile another member asks for the count every millisecond and waits for
-// each answer. "answer_ms" is the mean delay of those answers, "answer_max_ms" the longest,
-// "flood_s" how long a flood lasted (until the drop, at most 20 s), "dropped" how many
-// flooders the host dropped.
+// each answer. Reported are the AnswerDelays of those answers, "flood_s" how long a flood
+// lasted (until the drop, at most 20 s), "dropped" how many flooders the host dropped.
 void BM_AnswerDelayUnderFlood(benchmark::State& state)
 {
     SetSocketLoopbackOnly(true);
@@ -351,9 +384,7 @@
     NetFrameReader reader;
     int member = -1;
     const uint16_t memberId = NetHostSession(*host, port) == 1 ? RegisterMember(port, member, reader) : 0;
-    double delays = 0;
-    double longest = 0;
-    double answers = 0;
+    AnswerDelays delays;
     double floodSeconds = 0;
     double drops = 0;
     NetMessage request;
@@ -394,10 +425,7 @@
                 failed = true;
                 break;
             }
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            delays += ms;
-            longest = std::max(longest, ms);
-            answers += 1;
+            delays.AddSince(t0);
             ThreadSleep(1);
         }
         floodSeconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -410,9 +438,7 @@
         }
         drops += dropped() ? 1 : 0;
     }
-    state.counters["answer_ms"] = answers > 0 ? delays / answers : 0;
-    state.counters["answer_max_ms"] = longest;
-    state.counters["answers"] = answers;
+    delays.Report(state);
     state.counters["dropped"] = drops;
     state.counters["flood_s"] = state.iterations() > 0 ? floodSeconds / double(state.iterations()) : 0;
     if (member >= 0) SocketClose(member);
@@ -502,7 +528,7 @@
 // Each iteration: range(0) members, each with a player, broadcast 1 KiB texts at full speed for
 // STORM_SECONDS and read everything they are sent; meanwhile the host program, with
 // HOST_PLAYERS players whose texts it takes, asks for the count and waits for each answer.
-// "answer_ms" is the mean delay of those answers, "answer_max_ms" the longest, "wrong_counts"
+// Reported are the AnswerDelays of those answers, "wrong_counts" the number of
 // answers other than the number of named players, "dropped" the reading members the host
 // dropped, "storm_MB/s" what the members read per second, "host_texts/s" the texts the host
 // program took per second.
@@ -526,9 +552,7 @@
     MutexLock(&host->lock);
     const uint16_t ownId = host->ownId;
     MutexUnlock(&host->lock);
-    double delays = 0;
-    double longest = 0;
-    double answers = 0;
+    AnswerDelays delays;
     double wrong = 0;
     double drops = 0;
     double stormBytes = 0;
@@ -566,10 +590,7 @@
         while (Clock::now() - start < std::chrono::seconds(STORM_SECONDS)) {
             const auto t0 = Clock::now();
             const int count = HostCount(*host, ownId);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            delays += ms;
-            longest = std::max(longest, ms);
-            answers += 1;
+            delays.AddSince(t0);
             wrong += count != HOST_PLAYERS + memberCount;
             for (int id : own) {
                 while (NetReceiveText(*host, id).len != 0) hostTexts += 1;
@@ -589,9 +610,7 @@
             ThreadSleep(10);
         }
     }
-    state.counters["answer_ms"] = answers > 0 ? delays / answers : 0;
-    state.counters["answer_max_ms"] = longest;
-    state.counters["answers"] = answers;
+    delays.Report(state);
     state.counters["wrong_counts"] = wrong;
     state.counters["dropped"] = drops;
     state.counters["storm_MB/s"] = seconds > 0 ? stormBytes / seconds / 1e6 : 0;
